A remembered window size is reused at the next start without regard to the display the window opens on. A size saved on a large or portrait monitor can therefore come back taller or wider than a smaller screen, with edges out of reach. When the remembered size exceeds the primary display's usable area, the window should open smaller, in the same proportions as far as the minimum size allows. That shrinking alone must not replace the remembered size, so the large window returns on the large monitor. A remembered size that fits should still reopen unchanged.

ChooseInitialSize reads two numbers from windowStateFile_ and accepts them when they are at least kMinimumWidth by kMinimumHeight and at most 16384 on either side. It then copies them into width and height and returns. The display is queried only after that return, so a valid saved size is never compared with the screen. The limit of 16384 catches damaged numbers, but it says nothing about what the user can see.

The case needs no exotic setup. This is a portrait window, so a user with a second monitor turned upright has every reason to stretch it there. If that monitor is unplugged, or if the window simply starts on the primary display again, the saved height no longer fits. The excess then lies beyond the screen edges, and if the title bar is among it, dragging the window back is awkward.

Take a file holding 1000 1780 and a primary display with a usable area of 1920 by 1040. Under the present lines both numbers pass the limits, so the result is 1000 by 1780, which is 740 units taller than the usable area. Under the new lines the height exceeds 1040, so it becomes 1040 * 9 / 10 = 936. The width becomes 1000 * 936 / 1780, which integer division cuts to 525. The window opens at 525 by 936.

The width needs the same treatment, because nothing in the saved numbers guarantees a portrait shape. A saved 1600 by 700 on a usable area of 1366 by 728 passes the height test but is too wide. FitToDisplay then sets the width to 1229 and the height to 700 * 1229 / 1600, which is 537. The height is handled first and the width is tested on the result, so a size that is too large both ways is often settled by the first step alone.

I scale both sides together instead of clamping each one separately. Clamping 1000 by 1780 to a height of 936 would leave a window 1000 wide and 936 high, which is wider than it is tall and no longer the shape the user chose. Scaling loses absolute size but keeps the layout recognisable. The cost is one multiplication and one division per side, and with both sides at most 16384 the product stays below 2^31.

A size that has to shrink goes to nine tenths of the usable side, not to the full side, because SDL_CreateWindow takes the size without the decorations. A size that is no larger than the usable area is left exactly as it is. I considered applying the nine tenths to every saved size, but that would shrink a window the user had deliberately made nearly as tall as the screen, even though the display had not changed.

The minimum still wins at the end. A saved 270 by 2000 on a usable height of 1040 would scale to a width of 126, and FitToDisplay raises that to kMinimumWidth, so the result is 270 by 936. The proportions suffer there, but the game is evidently not meant to run any narrower. On a display smaller than 270 by 480 the window would still overhang, and only lowering the minimum could change that, which is a separate decision.

Shrinking at the start is only half of the answer. RememberSize takes the current window size, and the comment below that call says the destructor comes through it too. With nothing but the first half in place, opening the game once on the small display would write 525 by 936 over 1000 by 1780. Back at the large monitor the user would find a small window, although they never resized anything.

The obvious remedy is a member that records whether the size was shrunk, but the class declaration lives in the header, and the state can be derived anyway. ReopenSize answers which size the file yields on the present display. If that equals the current window size, the file already describes this window and RememberSize can return. If it differs, the window has taken some other size, and saving goes on as before.

This comparison covers the ordinary case as well. With 600 1000 in the file and a window of that size on a 1040-high area, ReopenSize returns 600 by 1000 and the file is left alone, which loses nothing because the same numbers would be written. If the user drags the shrunken window to 500 by 800, the comparison fails and 500 800 replaces the old pair. Dragging back to exactly 525 by 936 afterwards also saves, since the file then yields 500 by 800.

There is one small ambiguity. A user who resizes away and back within a single pass of events, or who explicitly requests exactly 525 by 936 while 1000 1780 is on file, keeps the larger pair. On this display that reopens at the very same size, so the difference shows only on a larger one. If the usable area changes while the game runs, the comparison may fail and the smaller size is saved, which is no worse than having no comparison at all.

SDL may fail to report usable bounds. ChooseInitialSize already treats that, or a usable height of zero or less, as a reason for the fallback size when nothing is saved. I move the same condition into GetUsableBounds so that both users of it agree. For a saved size without known bounds there is nothing to compare with, so ReopenSize returns it unchanged, as the present code does. A missing file, unreadable numbers and sizes outside the limits still lead to the display-based choice.

RememberSize now reads the file each time it gets past its earlier checks, and queries the display when the file holds a valid size. The file holds two short numbers, and a match saves the write, so I accept that. Reading the file afresh also means there is no cached copy to fall out of step with what is on disk. The query needs the video system to be running, which should hold because the function asks the window for its size just before.

A test can run a real SdlPlatform under SDL's dummy video driver with a temporary state file. It should write a size taller than the reported usable height, construct with 0 by 0, and check that SDL_GetWindowSize stays within the bounds. After destruction the file should still hold the original pair. Further cases should pin down that a fitting size reopens unchanged, that an actual resize replaces the pair, and that explicitly requested dimensions are not shrunk. Any existing test that saves a size larger than the driver's display has to be checked against the new rule.

@@ -5,6 +5,9 @@
  * through HandleEvent, which offers them to SdlInput::Feed first and turns what is left into
  * PlatformEvents flags. Those flags are set here but not cleared, so the caller has to reset them
  * between frames.
+ *
+ * A remembered size too large for the display is shrunk when the window opens. The file keeps the
+ * larger size until the window takes on a size other than the shrunken one.
  */
 #include "engine/platform/SdlPlatform.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +31,65 @@
 constexpr int kFallbackHeight = 960;
 constexpr int kMinimumWidth = 270;
 constexpr int kMinimumHeight = 480;
+// A larger number in the window state file is taken for damage, not for a size.
+constexpr int kMaximumSavedSide = 16384;
+
+// In window units, the same that SDL_CreateWindow takes.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+
+    constexpr bool operator==(const WindowSize&) const = default;
+};
+
+// The area of the primary display that windows may cover; false when SDL cannot tell.
+bool GetUsableBounds(SDL_Rect& usable) {
+    return SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0;
+}
+
+// Nothing for a missing file, unreadable numbers or a size outside the limits.
+std::optional<WindowSize> ReadSavedSize(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    WindowSize saved;
+    if (in >> saved.width >> saved.height && saved.width >= kMinimumWidth &&
+        saved.height >= kMinimumHeight && saved.width <= kMaximumSavedSide &&
+        saved.height <= kMaximumSavedSide) {
+        return saved;
+    }
+    return std::nullopt;
+}
+
+// Returns a size that fits as it is. One that does not is scaled down in proportion, to a little
+// less than the usable area so that decorations have room.
+WindowSize FitToDisplay(WindowSize size, const SDL_Rect& usable) {
+    if (size.height > usable.h) {
+        // 1000 by 1780 on a usable height of 1040 gives 525 by 936.
+        const int height = usable.h * 9 / 10;
+        size.width = size.width * height / size.height;
+        size.height = height;
+    }
+    if (size.width > usable.w) {
+        const int width = usable.w * 9 / 10;
+        size.height = size.height * width / size.width;
+        size.width = width;
+    }
+    // The minimum wins over both the proportions and the display.
+    size.width = std::max(kMinimumWidth, size.width);
+    size.height = std::max(kMinimumHeight, size.height);
+    return size;
+}
+
+// The size that the file's content leads to on the present display; nothing when the file holds no
+// valid size.
+std::optional<WindowSize> ReopenSize(const std::filesystem::path& file) {
+    const std::optional<WindowSize> saved = ReadSavedSize(file);
+    SDL_Rect usable{};
+    // Without bounds to compare with, the saved size is taken as it stands.
+    if (!saved || !GetUsableBounds(usable)) {
+        return saved;
+    }
+    return FitToDisplay(*saved, usable);
+}
 
 }  // namespace
 
@@ -69,19 +132,14 @@
 }
 
 void SdlPlatform::ChooseInitialSize(int& width, int& height) const {
-    std::ifstream in(windowStateFile_);
-    int savedWidth = 0;
-    int savedHeight = 0;
-    // A missing file, unreadable numbers or a size outside the limits all fall through to the
-    // display-based choice.
-    if (in >> savedWidth >> savedHeight && savedWidth >= kMinimumWidth &&
-        savedHeight >= kMinimumHeight && savedWidth <= 16384 && savedHeight <= 16384) {
-        width = savedWidth;
-        height = savedHeight;
+    // Without a valid saved size the choice falls through to one based on the display.
+    if (const std::optional<WindowSize> saved = ReopenSize(windowStateFile_)) {
+        width = saved->width;
+        height = saved->height;
         return;
     }
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0) {
+    if (!GetUsableBounds(usable)) {
         width = kFallbackWidth;
         height = kFallbackHeight;
         return;
@@ -113,6 +171,11 @@
     // Window units, the same that SDL_CreateWindow takes; saving pixels would enlarge the window
     // at each start on a high-density screen.
     SDL_GetWindowSize(window_, &w, &h);
+    // The file already leads to this size here. It may hold a larger one that was shrunk to fit
+    // this display, and writing the shrunken size would lose it for the larger display.
+    if (ReopenSize(windowStateFile_) == WindowSize{w, h}) {
+        return;
+    }
     std::error_code error;
     // Failure goes into `error` instead of being thrown, which matters because the destructor also
     // comes through here.
